The calendar tests leave much of the calendar interface unproven. days_from_civil is checked only at 1 January, so a wrong month length would pass. Nothing exercises instant_at, is_leap_year, instant_of_seconds or IsoFormatter directly, although IsoFormatter keeps a date between calls and could write a stale one. Please extend the tests to cover whole years day by day, the leap rule over a long span of years, time columns given as seconds since 1970, and one formatter reused across changing days. Expected dates should come from the tests' own count or be written out. Existing checks must stay.

The test DaysFromCivilMatchesDayByDayCount has a name that promises more than its body delivers. It loops over a list of years and compares days_from_civil(y, 1, 1) with naive_days_to_year(y), and that is its only assertion. The month and day arguments are therefore always 1. The arithmetic that turns a month into a number of days, which is the part most likely to go wrong around February, is not pinned by this test.

The year 2024 shows the gap. naive_days_to_year(2024) is 19723, so the present assertion requires days_from_civil(2024, 1, 1) to be 19723 and stops there. If days_from_civil returned 19782 for 1 March, as it would if it forgot 29 February, this test would still pass. The correct values are 19782 for 29 February and 19783 for 1 March, and I want the test to demand both.

I solve this by walking each listed year one day at a time. A running count starts at naive_days_to_year(y), and every date up to 31 December must match it before it increases by one. After December the count must equal naive_days_to_year(y + 1). For 2024 that is 19723 plus 366, or 20089. This last check concerns the test's own helpers: if the month lengths and the year lengths disagreed, the expected values themselves would be suspect, and I want that to show.

The walk needs month lengths, and those need the leap rule. naive_days_to_year currently writes that rule out twice, once for years from 1970 onwards and once for years before it. A third copy for February would be one too many, so I move the rule into a small helper that the year count and the month lengths share. I deliberately do not call is_leap_year or days_in_year from the helpers, because the value of these tests rests on a count that is independent of the code under test. The year count computes the same numbers as before.

A table of hand-written dates would be the obvious alternative to the walk, but it would only cover the dates somebody thought of. A year has at most 366 days and the walk does a trivial amount of work on each, so there is no cost argument for sampling. I use ASSERT_EQ inside the walk, because a fault in one month would otherwise repeat for every later day of the year and bury the first wrong date, which is the useful one.

The same walk can check the other direction, from a day to its text. The header offers two ways in: calendar_instant takes a day of the year, while instant_at takes a day number and subtracts an offset in seconds. For each day of five years I build the expected date from the counted month and day, and require both functions to give it. calendar_instant gets 18:05 with offset 0, and instant_at gets 19:05 with an offset of 3600, so both must read T18:05:07.25Z. Applying the offset with the wrong sign would give 20:05 and fail.

The five years are 1970, 2000, 2023, 2024 and 2100. They cover the epoch year, a century year that is a leap year, an ordinary year, an ordinary leap year and a century year that is not a leap year. Dates before 1970 get their day numbers checked through days_from_civil, since its year list already reaches back to 1601.

IsoFormatter deserves its own test because it has state. It keeps the last day number and that day's text, and it uses a size of zero to mean that no date is kept yet. Its day number starts at 0, which is also the number of 1970-01-01. A formatter that compared only day numbers would find a match on its very first call for that day and write a date it had never computed. The first row of the new test is therefore midnight on 1970-01-01.

The remaining rows go through one formatter in sequence. They stay on one day, jump to the last second of 2024, cross into 2025 through hour 24, go back to 29 February 2024 and finally return to 1970-01-01. For example, after the row 2025-01-01T00:30:05.25Z the next one must read 2024-02-29T12:00:00Z, and a stale date would show up as 2025-01-01T12:00:00Z. Each row is also formatted with format_iso against the same written text, so a failure shows whether the kept date is to blame or the instant itself is wrong.

instant_of_seconds takes a different route into an Instant, from a single double that holds both the day and the fraction. The header documents 1339073100.5 as 2012-06-07T12:45:00.5Z, so I include that case along with its whole-second neighbour. The pair 86399 and 86400 pins the end of the first day, and 951825600.25 lands at noon on 29 February 2000 with a quarter of a second.

The header also promises the fraction to the microsecond, so one case has six decimals: 1339073100.123456 must end in .123456. Adjacent doubles of that size are about 0.24 microseconds apart, so the sixth decimal is still well defined. I leave out values with finer decimals, because the expected result would then depend on how ties are rounded, which the interface does not spell out. I also leave out negative counts, whose fraction the header does not describe.

Finally, DaysInYear checks four years, namely 2023, 2024, 1900 and 2000, and only through days_in_year. I keep those literal values, since they do not depend on any helper, and follow them with the years 1600 to 2400, comparing both is_leap_year and days_in_year with the independent rule. That span holds nine century years, of which 1600, 2000 and 2400 are leap years. The tests also use std::pair, so I include its header, utility, directly instead of relying on another header to bring it in.

@@ -8,21 +8,41 @@
 #include <iomanip>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "flysplit/text/calendar.hpp"
 
 using namespace flysplit;
 
 namespace {
+
+// The leap rule and the month lengths, written out here and not taken from the library.
+bool naive_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int naive_month_days(int year, int month) {
+    if (month == 2) return naive_leap(year) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// "2024-02-29"
+std::string naive_date(int year, int month, int day) {
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + two(month) + "-" + two(day);
+}
+
+std::string iso(IsoFormatter& formatter, const Instant& t) {
+    char buf[kIsoMax];
+    return std::string(buf, formatter.format(t, buf));
+}
 
 // Days from 1970-01-01 to 1 January of `year`, counted a year at a time by the leap rule.
 std::int64_t naive_days_to_year(int year) {
     std::int64_t days = 0;
     for (int y = 1970; y < year; ++y) {
-        days += ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 366 : 365;
+        days += naive_leap(y) ? 366 : 365;
     }
     for (int y = year; y < 1970; ++y) {
-        days -= ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 366 : 365;
+        days -= naive_leap(y) ? 366 : 365;
     }
     return days;
 }
@@ -44,6 +64,13 @@
 TEST(FlysplitCalendar, DaysFromCivilMatchesDayByDayCount) {
     for (int y : {1601, 1899, 1900, 1969, 1970, 1971, 1999, 2000, 2001, 2023, 2024, 2100, 2400}) {
         EXPECT_EQ(days_from_civil(y, 1, 1), naive_days_to_year(y)) << y;
+        std::int64_t want = naive_days_to_year(y);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= naive_month_days(y, month); ++day, ++want) {
+                ASSERT_EQ(days_from_civil(y, month, day), want) << naive_date(y, month, day);
+            }
+        }
+        EXPECT_EQ(want, naive_days_to_year(y + 1)) << y;
     }
 }
 
@@ -77,6 +104,23 @@
     }
 }
 
+// Each day of a year, given by its day of the year or by its day number, has the month and
+// day counted here.
+TEST(FlysplitCalendar, EveryDayOfTheYearHasItsDate) {
+    for (int y : {1970, 2000, 2023, 2024, 2100}) {
+        std::int64_t day_number = naive_days_to_year(y);
+        int day_of_year = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= naive_month_days(y, month); ++day, ++day_number) {
+                ++day_of_year;
+                const std::string want = naive_date(y, month, day) + "T18:05:07.25Z";
+                ASSERT_EQ(iso(calendar_instant(y, day_of_year, 18, 5, 7.25, 0)), want);
+                ASSERT_EQ(iso(instant_at(day_number, 19, 5, 7.25, 3600)), want);
+            }
+        }
+    }
+}
+
 // The fraction of a time is the part after the point of the seconds' shortest fixed-point
 // text (std::to_chars): checked on decimals of 1 to 9 fraction digits and on doubles of
 // every fraction, with seconds from 0 to 60 and as counts since 1970.
@@ -111,6 +155,38 @@
     EXPECT_EQ(checked, 400000);
 }
 
+// One formatter for all rows: the date it keeps is never written for another day, nor on
+// the first call, for day 0.
+TEST(FlysplitCalendar, FormatterKeepsNoStaleDate) {
+    const std::pair<Instant, const char*> rows[] = {
+        {calendar_instant(1970, 1, 0, 0, 0, 0), "1970-01-01T00:00:00Z"},
+        {calendar_instant(1970, 1, 23, 59, 59.5, 0), "1970-01-01T23:59:59.5Z"},
+        {calendar_instant(2024, 366, 23, 59, 59, 0), "2024-12-31T23:59:59Z"},
+        {calendar_instant(2024, 366, 24, 0, 0, 0), "2025-01-01T00:00:00Z"},
+        {calendar_instant(2025, 1, 0, 30, 5.25, 0), "2025-01-01T00:30:05.25Z"},
+        {calendar_instant(2024, 60, 12, 0, 0, 0), "2024-02-29T12:00:00Z"},
+        {calendar_instant(1970, 1, 6, 0, 0, 0), "1970-01-01T06:00:00Z"},
+    };
+    IsoFormatter formatter;
+    for (const auto& [t, want] : rows) {
+        EXPECT_EQ(iso(formatter, t), want);
+        EXPECT_EQ(iso(t), want);
+    }
+}
+
+TEST(FlysplitCalendar, InstantsOfSecondsSince1970) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "1970-01-01T00:00:00Z"},
+        {86399.0, "1970-01-01T23:59:59Z"},
+        {86400.0, "1970-01-02T00:00:00Z"},
+        {951825600.25, "2000-02-29T12:00:00.25Z"},
+        {1339073100.0, "2012-06-07T12:45:00Z"},
+        {1339073100.5, "2012-06-07T12:45:00.5Z"},
+        {1339073100.123456, "2012-06-07T12:45:00.123456Z"},
+    };
+    for (const auto& [seconds, want] : cases) EXPECT_EQ(iso(instant_of_seconds(seconds)), want);
+}
+
 TEST(FlysplitCalendar, OrderFollowsWholeThenFractionalSeconds) {
     Instant a = calendar_instant(2009, 163, 23, 59, 58.75, 0);
     Instant b = calendar_instant(2009, 163, 23, 59, 59.0, 0);
@@ -124,4 +200,8 @@
 TEST(FlysplitCalendar, DaysInYear) {
     const std::pair<int, int> cases[] = {{2023, 365}, {2024, 366}, {1900, 365}, {2000, 366}};
     for (auto [year, days] : cases) EXPECT_EQ(days_in_year(year), days) << year;
-}
+    for (int y = 1600; y <= 2400; ++y) {
+        EXPECT_EQ(is_leap_year(y), naive_leap(y)) << y;
+        EXPECT_EQ(days_in_year(y), naive_leap(y) ? 366 : 365) << y;
+    }
+}
